The meter mode that arrives from the host is turned into an integer code without checking that the float can be one. For a NaN or a value far out of range the conversion is undefined behaviour, and a value such as 7 becomes a code that no mode has. Such values should count as a reading of no mode, while real mode codes keep working as they do now.

In portEvent, the kMeterModePort branch stores static_cast<std::int32_t>(value) in meter_.modeCode. The value is a float copied straight from the host's buffer, and nothing in that branch looks at it first. C++ defines the conversion only when the truncated value fits the integer type, so NaN, an infinity or 1e10f is undefined behaviour here. In practice the result depends on the processor: x86-64 usually gives the most negative integer, while 64-bit ARM turns NaN into 0. The latter is kMeterModeIn, so a meaningless value would label the level as an input reading. Finite values that do fit can also be wrong, because 7.0f becomes 7, and no mode has that code.

I want the conversion to yield only the four known codes, from kMeterModeNone at -1 to kMeterModeOut at 2. The program already has a meaning for a reading that belongs to no mode, namely kMeterModeNone, so that is the natural result for anything else. The other option is to drop the event and keep the previous modeCode. I decide against that because the next level would then be paired with a mode that the host no longer reports, and the reading would look valid although its label is stale.

The range check has to happen on the float, before the cast, since checking the integer afterwards is too late. I write it as a negated "inside the range" test, so that NaN, which fails every comparison, takes the kMeterModeNone path without a separate test. The upper bound is exclusive at kMeterModeOut + 1, which is 3, so fractions between two codes still truncate as they do today: 1.5f stays 1. A value such as -1.5f truncates to -1 today and also gives -1 under the new check. The range test is right only while the codes are consecutive, so a static_assert states that assumption next to it and stops the build if someone renumbers them.

With 2.0f, the present line stores 2 and the new one stores 2 as well. With 7.0f, the present line stores 7, and the new one stores -1. With NaN, the present result is undefined, and the new one is -1. The branch still stamps meter_.timeMs in all of these cases, because the host did send something and the level may well be current. How the editor draws a reading of no mode still has to be checked, but it must probably cope with one already, since that code also stands for the level while bypassed.

I leave meter_.valueDb alone. Storing a float in a double is defined for every value, and negative infinity could be a legitimate level for silence. A test should send -1, 0, 1 and 2 to the mode port and expect the same codes back, then send 3, 7, 1e10f, both infinities and NaN and expect kMeterModeNone each time. It should also send a good code after a bad one, to show that the meter recovers.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace trv::lv2 {
+
+namespace {
+
+// meterModeCodeOf checks a range, so the codes have to follow each other without a gap.
+static_assert(kMeterModeIn == kMeterModeNone + 1 && kMeterModeGainReduction == kMeterModeIn + 1 &&
+              kMeterModeOut == kMeterModeGainReduction + 1);
+
+// The mode code that a value of the meter mode port stands for; kMeterModeNone for a value that
+// is no mode's, NaN and the infinities included.
+std::int32_t meterModeCodeOf(float value) {
+    constexpr float lowest = static_cast<float>(kMeterModeNone);
+    constexpr float end = static_cast<float>(kMeterModeOut + 1);
+    // Checked before the cast, which is undefined for a float that does not fit the integer.
+    // Negated as a whole, so that NaN is turned away too.
+    if (!(value >= lowest && value < end))
+        return kMeterModeNone;
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
 
 Ui::Ui(const Host& host) : host_(host) {
     for (std::uint32_t port = 0; port < kControlInputCount; ++port)
@@ -50,7 +70,9 @@
         meter_.valueDb = value;
         meter_.timeMs = meterClockMs();
     } else if (port == kMeterModePort) {
-        meter_.modeCode = static_cast<std::int32_t>(value);
+        // A value that is no mode's replaces the old mode as well: the level may be current, but
+        // it no longer belongs to the mode received before.
+        meter_.modeCode = meterModeCodeOf(value);
         meter_.timeMs = meterClockMs();
     }
 }
